The table-talk tests leave gaps in what they cover. Typed text is checked only as refused, although players can also send it while playing. Relayed chat is compared by its text alone, so words landing at the wrong seat would go unnoticed. Please cover both. Also cover the chat panel hiding after a choice, chairs just outside the table, recordings at the piece-size limits, a long received clip arriving in pieces, mixed invitation rules, and the player popup naming three seats and reopening after it was closed. The existing checks must stay, because these are faults that players would see at once.

The weakness starts in the helpers. `bubbles()` walks the scene's children, keeps each `ImageView` with the bubble background and returns only its text, while `expressions()` returns only a count. Both discard the node, and with it the position. A test can therefore say that "你好" is on the table, but not where. If the controller mapped user 2004 to the wrong chair, the comparison with "我得意的笑，哈哈哈!" and "你好" would still hold.

I want the helpers to give out the nodes and to keep the two existing functions on top of them. `bubbleImages()` and `expressionSprites()` do the search, `bubbles()` turns the images into texts, and `expressions()` returns the number of sprites. Existing callers get the same values in the same order, because the matching conditions and the walk over `getChildren()` stay the same.

For the seat check I could write down pixel coordinates, but that would tie the test to the layout and break whenever the artwork moves. Instead I compare two routes to the same seat. `showChatWord(3, …)` names chair 3 directly, while a relayed chat names user 2002, who sits there. With the same word, both bubbles must stand at the same position. Using the same text on both routes also rules out a difference caused by the bubble's width.

Equal positions alone would pass if every bubble were put in one spot. So I also collect the places of chair 2, chair 3 and chair 1 and require that no two of them match. For expressions I make the same comparison for chair 0 and user 2003, with expression 2. The test that plays expression 2 at the own seat already relies on it being gone after 3.1 seconds, so I can wait that long and count zero before the relayed one arrives.

Typed text is the clearest gap. Today the test sends "快点" while the player is only seated and expects the prompt that chatting is not allowed. Once the status is `USER_STATUS_PLAYING`, it sends phrase 1 and expression 17, but no typed text. I send "快点" again at that point and wait for a second `ROOM_USER_CHAT` request. The following check that no bubble is up then covers typed text as well.

I considered searching the second request's payload for the typed bytes. That would assume a layout and a text encoding which these tests do not establish. I only require that the typed request differs from the phrase request, which catches the typed text being sent as the phrase again.

The chat panel is documented to hide after each choice, and nothing checks it. A hidden panel may still be a child of the scene, so finding it by `kEmotionTag` proves little. A small helper, `chatShown()`, asks for presence and visibility together. It looks the panel up again instead of trusting the old pointer, so it would also hold if the scene dropped the panel altogether. I check it after a phrase and after an emoticon.

Phrase numbers travel as text, so the local list and the relayed number could drift apart. I tap phrases 1 to 3 while seated, remember what each bubble says, then switch to playing and feed the same numbers from 2002. Phrase 3 must read "好臭好臭的牌哦" on both routes. I stay with low indices because the tests already tap items 1 and 3, while later items may need the list to be scrolled first.

The timing needs care. `advance` rounds to sixteenths of a second, so 3.1 seconds become 50 frames, and 2.5 followed by 0.6 become 40 and 10 frames, which is the same total. At the end of the first test I can therefore check that both relayed bubbles are still up after 2.5 seconds and gone after another 0.6. That pins the three-second life from both sides, where the relayed bubbles have no expiry check today.

The range test uses 0xFFFF as its bad chair, which is far away from the real limit. The scene is documented to accept chairs 0 to 3, so an off-by-one error would show at 4 or at -1. I try both with a valid expression, a valid word and a valid phrase, and the existing checks for empty bubbles and zero expressions then cover them.

For outgoing recordings, the limit between one piece and several is 10240 bytes. A recording of 10239 bytes must go out as the single pair 3 and 10239. A recording of 20480 bytes must give 0 with 10240, 1 with 10240, and then the empty closing piece 2 with 0. Lengths such as 3000 or 25000 would not notice a wrong comparison at these limits. The two recordings are six seconds apart so that the pause between messages does not refuse the second one.

In the countdown test I add the recorder's own state: it is recording once the finger is down, it has let go of its waiting target after the encoded file is handed over, and it is idle after the late release. For incoming voice, the clips of 900 and 800 bytes each fit into one piece. A recording of 25000 bytes arrives as three, and `m_vecRecordList` must stay empty until the last piece has arrived, then hold exactly one clip. A client that queued each piece as a clip of its own would fail at the first piece.

The invitation is compared for two settings in which boss mode, wind and fish all change together. A mix-up between two of those conditions could pass both comparisons. With boss on, wind off and play type 2, the text must contain "老板模式,不带风,下鱼5道", and with room 654321 and 16 rounds those numbers must appear too. I search for the relevant parts, since the fixed wording around them is already compared in full.

The popup test reads a nickname for view 0 only, and it ends once the popup is closed. I go through views 0, 2 and 3, expecting "东家", "西家" and "南家", and require `m_nDetailTag` to equal the base tag plus the view each time. Then I close the popup and open the same seat again. A stale tag after closing would turn that tap into another close, which is the failure the existing comment warns about. I leave the own seat out, because its name may come from the signed-in user's data and that still has to be checked.

@@ -47,33 +47,54 @@
         return panel;
     }
 
-    // The speech bubbles on the table, by their text.
-    std::vector<std::string> bubbles() const
-    {
-        std::vector<std::string> out;
+    // Whether the player sees the chat panel. A hidden panel may still be a child of the scene, so
+    // finding it is not enough.
+    bool chatShown() const
+    {
+        const engine::Node* panel = scene()->getChildByTag(SparrowScene::kEmotionTag);
+        return panel != nullptr && panel->isVisible();
+    }
+
+    // The speech bubbles on the table, in the order of the scene's children.
+    std::vector<engine::ui::ImageView*> bubbleImages() const
+    {
+        std::vector<engine::ui::ImageView*> out;
         for (engine::Node* child : scene()->getChildren()) {
             auto* image = dynamic_cast<engine::ui::ImageView*>(child);
             // Bubbles carry no tag of their own here, so they are known by their background
-            // picture; the text is the child with tag 1. The result follows the order of the
-            // scene's children.
+            // picture.
             if (image != nullptr && image->getTextureFile() == "zzmj/chat/self_chat_pro.png") {
-                out.push_back(image->getChildByTag<engine::ui::Text*>(1)->getString());
+                out.push_back(image);
             }
         }
         return out;
     }
 
-    int expressions() const
-    {
-        int n = 0;
+    // The same bubbles by their text, which is the child with tag 1.
+    std::vector<std::string> bubbles() const
+    {
+        std::vector<std::string> out;
+        for (engine::ui::ImageView* image : bubbleImages()) {
+            out.push_back(image->getChildByTag<engine::ui::Text*>(1)->getString());
+        }
+        return out;
+    }
+
+    std::vector<engine::Sprite*> expressionSprites() const
+    {
+        std::vector<engine::Sprite*> out;
         for (engine::Node* child : scene()->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             // Calling rfind with position 0 only tests whether the name begins with the folder, so
-            // each sprite showing an expression picture counts once.
-            n += sprite != nullptr && sprite->getTextureFile().rfind("zzmj/chat/anim/", 0) == 0 ? 1 : 0;
+            // each sprite showing an expression picture is taken once.
+            if (sprite != nullptr && sprite->getTextureFile().rfind("zzmj/chat/anim/", 0) == 0) {
+                out.push_back(sprite);
+            }
         }
-        return n;
-    }
+        return out;
+    }
+
+    int expressions() const { return static_cast<int>(expressionSprites().size()); }
 
     // The server's record grows through the whole test, so tests that send more than once note the
     // count first and look only at what follows.
@@ -111,16 +132,19 @@
     table::ChatPanel* panel = openChat();
     panel->changeState(0);
     ASSERT_TRUE(testsupport::tapWidget(panel->getPhraseItem(3)));
+    EXPECT_FALSE(chatShown()) << "a chosen phrase hides the panel";
     EXPECT_EQ(bubbles(), std::vector<std::string>{"好臭好臭的牌哦"}) << "shown at the own seat only";
     advance(3.1);
     EXPECT_TRUE(bubbles().empty()) << "a bubble goes after three seconds";
     panel = openChat();
     panel->changeState(1);
     ASSERT_TRUE(testsupport::tapWidget(panel->getEmoticon(2)));
+    EXPECT_FALSE(chatShown()) << "a chosen emoticon hides the panel";
     EXPECT_EQ(expressions(), 1);
     // The first expression has to be gone before the relayed one is counted further down, where
     // exactly one is expected.
     advance(3.1);
+    EXPECT_EQ(expressions(), 0);
     panel = openChat();
     // Typed text is refused outright while not playing, unlike phrases and expressions, which are
     // at least shown at the own seat.
@@ -139,6 +163,11 @@
     ASSERT_TRUE(server.waitForRequests(ROOM_USER_CHAT, 1));
     scene()->onEmotionEvent(1, 17, "");
     ASSERT_TRUE(server.waitForRequests(ROOM_USER_EXPRESSION, 1));
+    // The typed text refused further up is now a chat request of its own, next to the phrase's.
+    scene()->onEmotionEvent(2, 1, "快点");
+    ASSERT_TRUE(server.waitForRequests(ROOM_USER_CHAT, 2));
+    const auto chats = server.requests(ROOM_USER_CHAT);
+    EXPECT_NE(chats[0].payload, chats[1].payload) << "typed text is not sent as the phrase";
     EXPECT_TRUE(bubbles().empty()) << "while playing the table shows what the server relays";
 
     // The others' chat at their seats: chair 3 (2002) sits opposite, chair 1 (2004) on the right.
@@ -150,7 +179,74 @@
     // Less than the three seconds a bubble lasts, so the chat is still visible in the picture
     // taken next.
     advance(2.5);
+    EXPECT_EQ(bubbles().size(), 2u) << "relayed words are still up after two and a half seconds";
     shoot("hslzmj-chat.png");
+    advance(0.6);
+    EXPECT_TRUE(bubbles().empty()) << "relayed words go after three seconds too";
+}
+
+TEST_F(Talk, RelayedWordsAndExpressionsAppearWhereTheirSenderSits)
+{
+    data->m_cbUserStatus = USER_STATUS_PLAYING;
+    const std::vector<std::string> word{"听牌了"};
+    scene()->showChatWord(kOwnChair, word.front());
+    ASSERT_EQ(bubbles(), word);
+    std::vector<engine::Vec2> places{bubbleImages().front()->getPosition()};
+    advance(3.1);
+
+    // The scene is told a chair and the server names a user. The same word has to land in the same
+    // place both ways.
+    const std::vector<std::pair<int, std::uint32_t>> speakers{{3, 2002}, {1, 2004}};
+    for (const auto& [chair, userID] : speakers) {
+        scene()->showChatWord(chair, word.front());
+        ASSERT_EQ(bubbles(), word);
+        places.push_back(bubbleImages().front()->getPosition());
+        advance(3.1);
+        ASSERT_TRUE(bubbles().empty());
+        feedOne(TableScript::chat(userID, 1, word.front()));
+        ASSERT_EQ(bubbles(), word);
+        EXPECT_TRUE(bubbleImages().front()->getPosition() == places.back()) << "user " << userID;
+        advance(3.1);
+    }
+    // Without this, one common spot for all bubbles would pass the comparisons above.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i] == places[j]) << "places " << i << " and " << j;
+        }
+    }
+
+    // Chair 0 is user 2003.
+    scene()->playBiaoQing(0, 2);
+    ASSERT_EQ(expressions(), 1);
+    const engine::Vec2 face = expressionSprites().front()->getPosition();
+    advance(3.1);
+    ASSERT_EQ(expressions(), 0);
+    feedOne(TableScript::expression(2003, 2));
+    ASSERT_EQ(expressions(), 1);
+    EXPECT_TRUE(expressionSprites().front()->getPosition() == face);
+}
+
+TEST_F(Talk, ARelayedPhraseReadsLikeTheSamePhraseChosenHere)
+{
+    std::vector<std::string> chosen;
+    for (int index = 1; index <= 3; ++index) {
+        table::ChatPanel* panel = openChat();
+        panel->changeState(0);
+        ASSERT_TRUE(testsupport::tapWidget(panel->getPhraseItem(index)));
+        const std::vector<std::string> shown = bubbles();
+        ASSERT_EQ(shown.size(), 1u);
+        chosen.push_back(shown.front());
+        advance(3.1);
+    }
+    EXPECT_EQ(chosen.back(), "好臭好臭的牌哦");
+
+    // A phrase travels as its number, so both ends have to count the phrases alike.
+    data->m_cbUserStatus = USER_STATUS_PLAYING;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        feedOne(TableScript::chat(2002, 0, std::to_string(i + 1)));
+        EXPECT_EQ(bubbles(), std::vector<std::string>{chosen[i]});
+        advance(3.1);
+    }
 }
 
 TEST_F(Talk, OutOfRangePhrasesAndExpressionsShowNothing)
@@ -162,6 +258,12 @@
     scene()->playBiaoQing(kOwnChair, 18);
     scene()->playBiaoQing(0xFFFF, 3);
     scene()->showChatWord(0xFFFF, "x");
+    // The table's chairs are 0 to 3, so these two lie directly outside it.
+    for (int chair : {4, -1}) {
+        scene()->playBiaoQing(chair, 3);
+        scene()->showChatWord(chair, "x");
+        scene()->playChatSound(1, chair, 3);
+    }
     EXPECT_TRUE(bubbles().empty());
     EXPECT_EQ(expressions(), 0);
     EXPECT_TRUE(logs.contains("playBiaoQing index is error"));
@@ -197,12 +299,26 @@
     EXPECT_EQ(pieces(before), (std::vector<std::pair<int, int>>{{3, 3000}}));
 }
 
+TEST_F(Talk, ARecordingIsCutExactlyAtThePieceSize)
+{
+    // One byte less than a full piece still fits into a single message.
+    std::size_t before = sentCount(ROOM_CHAT_OF_SOUND);
+    record(0.5, 10239);
+    EXPECT_EQ(pieces(before), (std::vector<std::pair<int, int>>{{3, 10239}}));
+    advance(6.0);
+    // Two full pieces leave no rest, so an empty piece closes the message.
+    before = sentCount(ROOM_CHAT_OF_SOUND);
+    record(0.5, 20480);
+    EXPECT_EQ(pieces(before), (std::vector<std::pair<int, int>>{{0, 10240}, {1, 10240}, {2, 0}}));
+}
+
 TEST_F(Talk, TheCountdownEndsARecordingAndReceivedClipsPlayFiveSecondsApart)
 {
     const std::size_t before = sentCount(ROOM_CHAT_OF_SOUND);
     const engine::Vec2 at = testsupport::worldCentre(scene()->getVoiceButton());
     testsupport::TouchDriver finger;
     finger.began(at);
+    EXPECT_TRUE(scene()->isRecording());
     ASSERT_NE(scene()->getChildByTag(SparrowScene::kRecordTimeTag), nullptr);
     // The finger stays down past the ten seconds, so the countdown and not the release ends the
     // recording.
@@ -217,9 +333,11 @@
     // file before the next line hands its path over.
     std::ofstream(path, std::ios::binary) << std::string(500, 'v');
     SoundRecordController::getInstance()->encodeEndAndroid(path);
+    EXPECT_EQ(SoundRecordController::getInstance()->getWaitingTarget(), nullptr) << "the file is handed over once";
     // The finger lifts only after the message has gone. This late release must not send it again,
     // so just one piece is expected.
     finger.ended(at);
+    EXPECT_FALSE(scene()->isRecording());
     EXPECT_EQ(pieces(before), (std::vector<std::pair<int, int>>{{3, 500}}));
 
     // Two clips from two seats: the second waits for the first's window.
@@ -239,6 +357,23 @@
     advance(1.1);
     EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty());
     EXPECT_EQ(logs.count("Play next record:"), 2u);
+}
+
+TEST_F(Talk, AClipReceivedInPiecesIsQueuedOnceWhenItIsComplete)
+{
+    // 25000 bytes arrive as two full pieces and a rest.
+    const std::vector<testsupport::StandInReply> parts =
+        TableScript::voice(2003, std::vector<std::uint8_t>(25000, 9));
+    ASSERT_EQ(parts.size(), 3u);
+    feedOne(parts[0]);
+    EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty()) << "the opening piece is no clip yet";
+    feedOne(parts[1]);
+    EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty());
+    feedOne(parts[2]);
+    EXPECT_EQ(DataManager::getInstance()->m_vecRecordList.size(), 1u);
+    advance(1.1);
+    EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty());
+    EXPECT_EQ(logs.count("Play next record:"), 1u);
 }
 
 TEST_F(Talk, TheInvitationNamesTheTablesRules)
@@ -258,6 +393,14 @@
     user->setZhuangXian(0);
     user->setGamePlayType(0);
     EXPECT_EQ(SparrowScene::inviteText().second, "vova红中赖子,房号:123456,8局,普通模式,不带风,没下鱼,速度来啊！");
+    // Mixed settings: each rule follows its own setting and not its neighbour's.
+    user->setNewTableId(654321);
+    user->setGameCount(16);
+    user->setFangKaBoss(true);
+    user->setGamePlayType(2);
+    const auto mixed = SparrowScene::inviteText();
+    EXPECT_NE(mixed.first.find("[房号:654321]"), std::string::npos) << mixed.first;
+    EXPECT_NE(mixed.second.find("房号:654321,16局,老板模式,不带风,下鱼5道"), std::string::npos) << mixed.second;
     // A failed capture ends in a prompt and does not need a file name.
     scene()->afterCapture(false, "");
     EXPECT_EQ(PromptLayer::getCurrent()->getText(), "截屏失败，请重试");
@@ -290,5 +433,31 @@
     EXPECT_EQ(scene()->m_nDetailTag, 0);
 }
 
+TEST_F(Talk, TheDetailNamesTheTappedSeatAndOpensAgainAfterClosing)
+{
+    const engine::Size head{80, 80};
+    struct Tap {
+        int view;
+        std::uint32_t userID;
+        const char* nickname;
+    };
+    for (const Tap& tap : {Tap{0, 2002, "东家"}, Tap{2, 2004, "西家"}, Tap{3, 2003, "南家"}}) {
+        const int tag = SparrowScene::kDetailTag + tap.view;
+        scene()->showPlayerInfoDetail(tap.view, tap.userID, head);
+        auto* card = dynamic_cast<table::PlayerCard*>(scene()->getChildByTag(tag));
+        ASSERT_NE(card, nullptr) << "view " << tap.view;
+        EXPECT_EQ(card->textOf(table::PlayerCard::kNicknameTag), tap.nickname);
+        EXPECT_EQ(scene()->m_nDetailTag, tag);
+    }
+    // The last popup is closed by a second tap, and a third tap opens it anew.
+    const int last = SparrowScene::kDetailTag + 3;
+    scene()->showPlayerInfoDetail(3, 2003, head);
+    advance(0.1);
+    EXPECT_EQ(scene()->getChildByTag(last), nullptr);
+    scene()->showPlayerInfoDetail(3, 2003, head);
+    EXPECT_NE(scene()->getChildByTag(last), nullptr);
+    EXPECT_EQ(scene()->m_nDetailTag, last);
+}
+
 } // namespace
 } // namespace hslui
